The serious-illness cases in the item verification tests are hard to trust. A report of 15/03/2012 with amounts in four months expects two identical findings, and nothing in them says which months were refused. A report dated on the first of December is not tried at all. I want the refused months pinned exactly for reports at the start of, within and on either side of a month boundary, with the 13th included. The illness cases should also stand apart from the general value table, so that a failure points at the report-date rule. The existing expectations must all stay covered.

The illness cases live in the big table of ValueChecks, next to rows about deductions, suspension and exempt income. They depend on a local lambda called molestia, which builds an edit that sets the illness indicator, the report date and 100.00 in each listed month. Code 1889 is registered at the top of the same test, and the illness rows are what it serves.

The main weakness is what the expected strings can say. Each finding is reduced to message, object and type, so a refused illness month becomes "226/25/1" whichever month it is. The row with the report of 15/03/2012 and months 1, 3, 4 and 13 expects that string twice. The comment above the lambda says January and March are the refused ones, but the assertion pins only the count.

The two strings would be the same if the program refused April and the 13th and accepted January and March. The neighbouring row with the report of 02/12/2012 and month 13 would expose a plain reversal of the comparison, so the table is not blind. Still, the reader has to combine three rows to work out what is protected, and a mistake that refuses April instead of March gets through the first of them unnoticed.

There is also a boundary that no row touches. The 13th is said to count as December, and the only December report is 02/12/2012, which refuses it. If the 13th were refused by every December report, including one dated the first, that row would still pass, and so would the 15/03 row. A report of 01/12/2012 separates the two readings: December begins on the report date, so both December and the 13th should be accepted, just as March is accepted with 01/03/2012.

I see two ways to make the month visible. One is to compare the arguments of the findings, since ArgumentForms already does that for other messages. That would tie these cases to the exact argument text of message 226, which the current illness rows do not state, so I would be guessing at a format. The other is to run Verifica with one illness month at a time, and this is the one I choose, because it needs only the string that the table already expects.

So the month test loops over months 1 to 13 for each report date, and gathers the months that produce any finding. When a run does produce something, the test also requires it to be exactly one "226/25/1". That second check matters, because without it an unrelated finding would be counted as a refusal. The gathered list is then compared with the expected months, so a failure prints both lists and the wrong month can be read directly.

With the report of 15/03/2012, the present row gives "226/25/1" twice for its four months and says nothing about February. Under the new test the thirteen separate runs give the list 1, 2, 3, and April to the 13th must each come back with no finding. With 01/12/2012, which has no row today, the expected list is 1 to 11, so December and the 13th are both accepted.

The remaining dates are chosen around boundaries. 02/01/2012 refuses only January, which covers the low end of the year. 01/03/2012 refuses January and February and accepts March, and 02/12/2012 refuses all thirteen. The existing single-month rows for 01/03 with March and for 02/12 with the 13th are exactly two of these runs, so I let the month test carry them instead of keeping duplicates. The two expectations are as strict as before: no finding for the first, one error for the second.

The other illness cases are about the date itself and need whole lists rather than months. These are a missing date with two months giving one 228, a date of the next year giving 227 and the all-zero finding, an impossible date giving only 227, and an empty mask that counts as no date. They go into a small table of their own. The 15/03 row with four months stays there too, because it is the one case where refused and accepted months are mixed in a single item, and it shows that each refused month gets its own finding.

Both tests need the same setup, so it belongs in the fixture. I make it a function that takes the report date and the months and returns the findings, rather than one that returns an edit as the lambda does. The lambda has to copy the month list and warns that the date must be a literal, because the edit runs after the call has ended. If the helper calls verifica itself, the edit finishes before the helper returns, so it can capture by reference and both cautions disappear.

The helper also registers code 1889 with the illness and 13th flags. Codes have to be registered before the run, and doing it there means neither test can forget it. Repeating the registration on each call is harmless: Codigo looks the entry up by number and writes the same fields, and the two flags are set to true again. ValueChecks then loses its own registration of 1889, since no row left in it uses that code.

The general table keeps its Edita alias, its Caso struct, its loop and its other rows as they are. Its comment about what is not reported has to shrink, because most of it describes illness rows that move away. Only the remark about exempt income alone avoiding the all-zero finding still belongs there, and the row it refers to stays. The header comment of the file gains a sentence on why illness months are run one at a time, since it explains the string form that causes the need.

I considered keeping one table and just adding single-month rows to it. Thirteen months for five dates would mean sixty-five rows, or a selection that again leaves the reader to work out the gaps. A separate loop states the rule more compactly, and its test name says which rule broke. The extra runs only build items in memory with the fake code table, so they should be cheap.

The expectations for December and for 01/12 and 02/01 are new, and I derive them from the stated rule: a month counts from its first day, and the 13th counts as December. The rows that exist today support that rule on both sides, with 01/03 accepting March and 02/12 refusing the 13th. The implementation of Verifica probably compares the first day of the month with the report date, and in that case every new expectation follows from the same comparison. No program code has to change for this.

@@ -4,7 +4,8 @@
  * new TErros and has Achados reduce the result to strings of message, object and type; in
  * "59/25/1" the final 1 is an error, and 0 would be a warning. Whole lists are compared, so an
  * extra finding or a changed order fails too. Code flags come from the registered codes and must
- * be set before the run.
+ * be set before the run. Such a string does not name the month of a finding, so the illness
+ * amounts are also run one month at a time.
  */
 #include <cmath>
 #include <functional>
@@ -34,6 +35,21 @@
     void SetUp() override {
         ItemFixture::SetUp();
         Codigo(QStringLiteral("3208")).SetDecimoTerceiro(true);
+    }
+
+    /// Findings of Verifica for a person under the illness code 1889, with the
+    /// illness indicator, the report date and 100.00 in each listed month.
+    std::vector<QString> verificaMolestia(const QString& laudo, const std::vector<int>& meses) {
+        Codigo(QStringLiteral("1889")).SetIsentoMolestiaGrave(true);
+        Codigo(QStringLiteral("1889")).SetDecimoTerceiro(true);
+        return verifica(
+            [&](TZorvItem& i) {
+                i.GetInMolestia().SetTexto(QStringLiteral("S"));
+                i.GetDataLaudo().SetTexto(laudo);
+                for (int mes : meses)
+                    i.GetTributaveis().GetMolestia(mes).SetValor(reais(100));
+            },
+            QStringLiteral("1889"));
     }
 
     /// Findings of Verifica for an item of code 3208 (13th-salary code, no
@@ -143,23 +159,8 @@
     Codigo(QStringLiteral("6800"));
     Codigo(QStringLiteral("0561")).SetDeducaoPrevidenciaOficial(true);
     Codigo(QStringLiteral("0561")).SetDecimoTerceiro(true);
-    Codigo(QStringLiteral("1889")).SetIsentoMolestiaGrave(true);
-    Codigo(QStringLiteral("1889")).SetDecimoTerceiro(true);
     const QString cnpj = ComDigitos(QStringLiteral("998877660001"));
     using Edita = std::function<void(TZorvItem&)>;
-    // Returns an edit that sets the illness indicator, the report date and 100.00 in each listed
-    // month. The date is kept as a bare pointer, so it has to be a literal. A month counts from
-    // its first day: with a report of 15/03, January and March are refused and April passes, while
-    // with 01/03 March passes. The 13th counts as December, so a report of 02/12 refuses it.
-    auto molestia = [](const char* laudo, std::initializer_list<int> lista) -> Edita {
-        // A copy: the list's array ends with the call, the edit runs later.
-        return [laudo, meses = std::vector<int>(lista)](TZorvItem& i) {
-            i.GetInMolestia().SetTexto(QStringLiteral("S"));
-            i.GetDataLaudo().SetTexto(QString::fromLatin1(laudo));
-            for (int mes : meses)
-                i.GetTributaveis().GetMolestia(mes).SetValor(reais(100));
-        };
-    };
     struct Caso {
         const char* nome;
         QString codigo;
@@ -167,9 +168,8 @@
         Edita edita;
         std::vector<QString> esperado;
     };
-    // The expected lists also show what is not reported. Two illness months without a report date
-    // give 228 once. An impossible date gives 227 and no month finding, and an empty date mask
-    // counts as no date. Exempt income alone is enough to avoid the all-zero finding.
+    // The expected lists also show what is not reported: exempt income alone is enough to avoid
+    // the all-zero finding.
     const std::vector<Caso> casos = {
         {"clean", "3208", kCpfBeneficiario, renda, {}},
         {"13th under a 13th code",
@@ -281,21 +281,6 @@
              i.GetTributaveis().GetImpostoRetido(1).SetValor(reais(20000.01));
          },
          {"56/25/0", "55/25/0"}},
-        {"illness without report date", "1889", kCpfBeneficiario, molestia("", {2, 3}), {"228/25/0"}},
-        {"illness before the report",
-         "1889",
-         kCpfBeneficiario,
-         molestia("15/03/2012", {1, 3, 4, 13}),
-         {"226/25/1", "226/25/1"}},
-        {"report on the first of the month", "1889", kCpfBeneficiario, molestia("01/03/2012", {3}), {}},
-        {"report in the 13th", "1889", kCpfBeneficiario, molestia("02/12/2012", {13}), {"226/25/1"}},
-        {"report date of the next year",
-         "1889",
-         kCpfBeneficiario,
-         molestia("01/01/2013", {}),
-         {"227/22/1", "59/25/1"}},
-        {"report date not a date", "1889", kCpfBeneficiario, molestia("31/02/2012", {1}), {"227/22/1"}},
-        {"empty report mask", "1889", kCpfBeneficiario, molestia("  /  /    ", {}), {"59/25/1"}},
         {"other exempt income badly described",
          "3208",
          kCpfBeneficiario,
@@ -316,6 +301,58 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         EXPECT_EQ(verifica(caso.edita, caso.codigo, caso.ni), caso.esperado);
+    }
+}
+
+// Two illness months without a report date give 228 once, while each month refused by a date gets
+// its own 226. An impossible date gives 227 and no month finding, and an empty date mask counts as
+// no date.
+TEST_F(ZorvItemVerifica, IllnessReportDateChecks) {
+    struct Caso {
+        const char* nome;
+        QString laudo;
+        std::vector<int> meses;
+        std::vector<QString> esperado;
+    };
+    const Caso casos[] = {
+        {"no date", "", {2, 3}, {"228/25/0"}},
+        {"months on both sides of the report", "15/03/2012", {1, 3, 4, 13}, {"226/25/1", "226/25/1"}},
+        {"date of the next year", "01/01/2013", {}, {"227/22/1", "59/25/1"}},
+        {"not a date", "31/02/2012", {1}, {"227/22/1"}},
+        {"empty mask", "  /  /    ", {}, {"59/25/1"}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(verificaMolestia(caso.laudo, caso.meses), caso.esperado);
+    }
+}
+
+// A month counts from its first day, so a report of 01/03 accepts March and one of 15/03 refuses
+// it. The 13th counts as December and is accepted or refused together with it.
+TEST_F(ZorvItemVerifica, IllnessIsRefusedInMonthsBegunBeforeTheReport) {
+    struct Caso {
+        const char* laudo;
+        std::vector<int> recusados;
+    };
+    const Caso casos[] = {
+        {"02/01/2012", {1}},
+        {"01/03/2012", {1, 2}},
+        {"15/03/2012", {1, 2, 3}},
+        {"01/12/2012", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"02/12/2012", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.laudo);
+        std::vector<int> recusados;
+        for (int mes = 1; mes <= 13; ++mes) {
+            const auto achados = verificaMolestia(caso.laudo, {mes});
+            if (achados.empty())
+                continue;
+            // Any other finding would be a failure of its own, not a refused month.
+            EXPECT_EQ(achados, std::vector<QString>{"226/25/1"}) << "month " << mes;
+            recusados.push_back(mes);
+        }
+        EXPECT_EQ(recusados, caso.recusados);
     }
 }
 
